Mistakes in the ship and fighter field limit tables mostly go unnoticed. Today the build rejects only a table whose last entry is empty. A repeated control id or column, a minimum above its maximum, a missing label, or a column that such a table should not limit (a weapon slot, a derived total, one past the stored row) compiles quietly and gives a field the wrong range check or none. Such a table should fail the build with a message that says what is wrong. Lookups should no longer depend on entry order, and results for the present tables must stay the same.

The two limit tables are written by hand, and each lookup trusts them completely. FindLimit walks a table from the front and returns the first entry with the requested control id. FindColumnLimit does the same by column, but skips entries whose IsChecked() is false. Neither can tell that a table is wrong, because a wrong table still yields an answer.

The only protection now is a pair of static_assert lines that look at back().controlId. They catch an initializer list that is too short, because the remaining elements are then zero. They say nothing about any earlier entry, and they look at no member other than the control id.

The likeliest mistake is a copied row in which one number was not changed. Suppose someone copies the entry {1227, col::kRightLeftWarp, 0, 127, "R/L Warp"} for a new control, changes the column and forgets the id. FindShipFieldLimit(1227) still returns the first row, so the new row is never found by control id, and the control it was meant for gets nullptr. The page then has no limit for that field and nothing reports it. A repeated column hides an entry in the same way from FindColumnLimit, which the table window and the batch operation use.

Swapped bounds are worse. IsChecked() only compares minimum with maximum for inequality, so an entry with 18 and 6 counts as checked although no integer lies between its limits. Any value typed there would be replaced by one of the two bounds, and neither bound is itself acceptable.

The third kind of mistake comes from the two column namespaces. Names such as kAdd6, kYearFirst and kYearLast exist in both col and fcol with different numbers. Writing col::kYearFirst in the fighter table gives 6, which is a weapon slot column of a fighter row, while fcol::kYearFirst is 30. In the other direction, fcol::kAdd6 is 24, which is the derived shield total in a ship row. The compiler accepts either, because both are plain int constants.

All of this is known at compile time. Both tables are constexpr, and the present static_assert lines already read them in a constant expression, so the natural place for the checks is beside the tables. A unit test could find the same mistakes, but only once somebody runs it, whereas a failed build stops the person who is writing the row.

For the key checks I want more than a nested loop that compares pairs. If a table is ordered by a key, equal keys become neighbours, and the same order also serves the lookup. So I introduce KeyIndex, which holds the positions of a table's entries sorted by one int member of FieldLimit. HasUniqueKeys() compares neighbours, and Find() runs std::lower_bound over the positions. There are four of these indexes: control id and column, for ships and for fighters.

I do not sort the tables themselves. The ship table is grouped by subject, as its "Power / Systems" heading shows, and that grouping is how a person finds a row. The arrays are also declared in the header, so other code may iterate over them, and reordering them could change the order of what it produces. An index of positions leaves the arrays exactly as they are written. Speed is a side benefit and not the reason: a linear search over 51 entries is already cheap.

The index has to be built in a constant expression. The language level is probably C++17, in which std::sort is not constexpr, so the constructor does a short insertion sort. The input is tiny and the work happens in the compiler. IsChecked() in the header is not constexpr either, so the compile-time checks compare minimum and maximum directly, and IsChecked() is called only at run time in FindColumnLimit.

Entries with equal bounds need care. The ship cost row {1274, col::kShipCost, 0, 0, "Ship Cost"} is deliberately unchecked. It must still be found by control id, yet a lookup by column must not return it. At present FindColumnLimit(154, false) reaches that row, sees that IsChecked() is false, runs to the end and returns nullptr. With the index, Find(154) returns the row, and FindColumnLimit then tests IsChecked() and returns nullptr as before. For the same reason the bounds check has to accept minimum equal to maximum and reject only minimum greater than maximum.

The old rule of taking the first checked match would have tolerated an unchecked and a checked entry on the same column. The new rule rejects that pair. I think this is right, because the header describes the ship table as having one entry per field, and a second row for one column would leave the reader guessing which one applies. With unique columns, testing the single entry that was found gives the same answer as searching for the first checked one.

An ordinary hit is also easy to follow. FindFighterFieldLimit(1053) returns the Speed entry with 6 and 18 today, because it is the first row. Through the index, lower_bound stops at the first position whose control id is not less than 1053, the equality test succeeds, and the same address inside kFighterFieldLimits is returned. For an id that is in neither table, such as 1004 on the ship page, the position found holds a different id and the result stays nullptr. A number above the largest key reaches the end of the order, which Find() tests before it reads an entry.

For the columns, one small predicate per file kind says which numbers may carry a limit. For ships it excludes anything outside the stored row, the weapon slot columns, the two derived totals and the columns of older formats. For fighters it excludes anything past the comment column and the five weapon slots. This catches the shared names used in these tables in both directions: col::kAdd6 is 108, far past the fighter row, and fcol::kYearFirst falls among the ship slots. It cannot prove that a column belongs to its control, so a wrong but permitted column still has to be noticed by a person.

Each static_assert carries its own message, so a failed build names the table and the broken rule. The existing tests should hold without change, because both lookups return the same pointers for the present tables. A useful addition would loop over both arrays and require that each entry is found by its own control id at its own address, and that each is found by column exactly when IsChecked() holds. The rejections themselves cannot be exercised by an ordinary run-time test; a temporary wrong row is enough to confirm each message by hand.

@@ -4,6 +4,8 @@
 #include "rules/FieldLimits.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "spec/Columns.h"
 #include "util/IntText.h"
@@ -11,7 +13,9 @@
 namespace keelmark {
 
 // Each entry gives a control id, its column, the minimum, the maximum and a label. Entries are
-// looked up by control id (first match) or by column (first checked match).
+// looked up by control id or by column, and each of these may occur only once in a table. The
+// order of the entries is free, so they are grouped by subject. The static_asserts below the
+// tables reject an entry that breaks these rules.
 constexpr std::array<FieldLimit, kShipFieldLimitCount> kShipFieldLimits = {{
     // Power / Systems
     {1227, col::kRightLeftWarp, 0, 127, "R/L Warp"},
@@ -70,7 +74,8 @@
     {1274, col::kShipCost, 0, 0, "Ship Cost"},
 }};
 
-// Fighter entries, with the same layout as the ship table and fcol columns.
+// Fighter entries, with the same layout and rules as the ship table, but with fcol columns. Some
+// names (kAdd6, kYearFirst, kYearLast) exist in col too, with other numbers.
 constexpr std::array<FieldLimit, kFighterFieldLimitCount> kFighterFieldLimits = {{
     {1053, fcol::kSpeed, 6, 18, "Speed"},
     {1387, fcol::kDamage, 1, 24, "Damage"},
@@ -84,42 +89,126 @@
     {1396, fcol::kSize, 1, 2, "Size"},
 }};
 
-// A short initializer list would leave zeroed entries at the end without a word.
-static_assert(kShipFieldLimits.back().controlId != 0);
-static_assert(kFighterFieldLimits.back().controlId != 0);
-
 namespace {
 
-// A linear search that returns the first entry with the control id, or nullptr when none has it.
+// A short initializer list leaves zeroed entries at the end, which fail this too.
+constexpr bool IsFilled(const FieldLimit& l) { return l.controlId > 0 && !l.label.empty(); }
+
+// Equal bounds are in order: they mark a field that is not checked.
+constexpr bool HasOrderedBounds(const FieldLimit& l) { return l.minimum <= l.maximum; }
+
+// Weapon slots, derived totals and columns of older formats take no limit from the ship table.
+constexpr bool HasShipColumn(const FieldLimit& l)
+{
+    if (l.column < 0 || l.column > col::kLastStored)
+        return false;
+    if (l.column >= col::kFirstSlot && l.column <= col::kLastSlotColumn)
+        return false;
+    return l.column != col::kTotalCrew && l.column != col::kShieldTotal
+        && !col::IsOlderFormatColumn(l.column);
+}
+
+// Weapon slots take no limit from the fighter table either.
+constexpr bool HasFighterColumn(const FieldLimit& l)
+{
+    if (l.column < 0 || l.column > fcol::kComment)
+        return false;
+    return l.column < fcol::kFirstSlot || l.column > fcol::SlotShotsColumn(fcol::kSlotCount);
+}
+
 template <std::size_t N>
-const FieldLimit* FindLimit(const std::array<FieldLimit, N>& table, int controlId)
-{
-    const auto found = std::find_if(table.begin(), table.end(), [controlId](const FieldLimit& l) {
-        return l.controlId == controlId;
-    });
-    return found == table.end() ? nullptr : &*found;
-}
+constexpr bool AllEntries(const std::array<FieldLimit, N>& table, bool (*holds)(const FieldLimit&))
+{
+    for (const FieldLimit& limit : table) {
+        if (!holds(limit))
+            return false;
+    }
+    return true;
+}
+
+// The positions of a table's entries in ascending order of one key, the control id or the column.
+// The table itself keeps the order in which it is written.
+template <std::size_t N>
+class KeyIndex {
+public:
+    constexpr KeyIndex(const std::array<FieldLimit, N>& table, int FieldLimit::*key)
+        : table_(table), key_(key), order_{}
+    {
+        // An insertion sort, because std::sort is not constexpr in C++17.
+        for (std::size_t i = 0; i < N; ++i) {
+            std::size_t place = i;
+            while (place > 0 && KeyAt(place - 1) > table_[i].*key_) {
+                order_[place] = order_[place - 1];
+                --place;
+            }
+            order_[place] = i;
+        }
+    }
+
+    // Equal keys are neighbours in the order.
+    constexpr bool HasUniqueKeys() const
+    {
+        for (std::size_t place = 1; place < N; ++place) {
+            if (KeyAt(place - 1) == KeyAt(place))
+                return false;
+        }
+        return true;
+    }
+
+    // The entry with the key, or nullptr when none has it.
+    const FieldLimit* Find(int wanted) const
+    {
+        const auto found = std::lower_bound(order_.begin(), order_.end(), wanted,
+            [this](std::size_t entry, int value) { return table_[entry].*key_ < value; });
+        if (found == order_.end() || table_[*found].*key_ != wanted)
+            return nullptr;
+        return &table_[*found];
+    }
+
+private:
+    constexpr int KeyAt(std::size_t place) const { return table_[order_[place]].*key_; }
+
+    const std::array<FieldLimit, N>& table_;
+    int FieldLimit::*key_;
+    std::array<std::size_t, N> order_;
+};
+
+constexpr KeyIndex kShipByControl(kShipFieldLimits, &FieldLimit::controlId);
+constexpr KeyIndex kShipByColumn(kShipFieldLimits, &FieldLimit::column);
+constexpr KeyIndex kFighterByControl(kFighterFieldLimits, &FieldLimit::controlId);
+constexpr KeyIndex kFighterByColumn(kFighterFieldLimits, &FieldLimit::column);
+
+static_assert(AllEntries(kShipFieldLimits, IsFilled), "ship limit without control id or label");
+static_assert(AllEntries(kShipFieldLimits, HasOrderedBounds), "ship limit with minimum > maximum");
+static_assert(AllEntries(kShipFieldLimits, HasShipColumn), "ship limit on an unsuitable column");
+static_assert(kShipByControl.HasUniqueKeys(), "two ship limits share a control id");
+static_assert(kShipByColumn.HasUniqueKeys(), "two ship limits share a column");
+
+static_assert(AllEntries(kFighterFieldLimits, IsFilled),
+    "fighter limit without control id or label");
+static_assert(AllEntries(kFighterFieldLimits, HasOrderedBounds),
+    "fighter limit with minimum > maximum");
+static_assert(AllEntries(kFighterFieldLimits, HasFighterColumn),
+    "fighter limit on an unsuitable column");
+static_assert(kFighterByControl.HasUniqueKeys(), "two fighter limits share a control id");
+static_assert(kFighterByColumn.HasUniqueKeys(), "two fighter limits share a column");
 
 } // namespace
 
-const FieldLimit* FindShipFieldLimit(int controlId) { return FindLimit(kShipFieldLimits, controlId); }
+const FieldLimit* FindShipFieldLimit(int controlId) { return kShipByControl.Find(controlId); }
 
 const FieldLimit* FindFighterFieldLimit(int controlId)
 {
-    return FindLimit(kFighterFieldLimits, controlId);
-}
-
-// Only entries whose IsChecked() holds are considered. The generic lambda serves both arrays
-// despite their different sizes.
+    return kFighterByControl.Find(controlId);
+}
+
+// A column occurs at most once in its table, so the entry found is the only candidate. One whose
+// IsChecked() does not hold counts as no limit.
 const FieldLimit* FindColumnLimit(int column, bool fighterFile)
 {
-    const auto find = [column](const auto& limits) -> const FieldLimit* {
-        const auto found = std::find_if(limits.begin(), limits.end(), [column](const FieldLimit& l) {
-            return l.column == column && l.IsChecked();
-        });
-        return found == limits.end() ? nullptr : &*found;
-    };
-    return fighterFile ? find(kFighterFieldLimits) : find(kShipFieldLimits);
+    const FieldLimit* limit =
+        fighterFile ? kFighterByColumn.Find(column) : kShipByColumn.Find(column);
+    return limit && limit->IsChecked() ? limit : nullptr;
 }
 
 // A result of nullopt means the text stays. Otherwise the nearer bound comes back as text. For
